The window-state tests let mistakes in the rectangles through. After a write, only the first two dialog numbers and the first presets number are compared as bytes, and after a read only some of the sides are compared. Two swapped sides could therefore go unnoticed, and a window would reopen in the wrong place. Please have the tests pin down the complete 36-byte layout and all four sides of both rectangles wherever a rectangle is read back whole. Also cover saving over an existing longer file with the presets window hidden: its old bytes must be gone.

The first test compares `bytes.substr(0, 8)` and `bytes.substr(20, 4)`, which is 12 of the 36 bytes. The dialog's right and bottom, the presets flag and the last three presets numbers are written but not compared as bytes. The read side has the same kind of gap: it compares `s.dialog.right`, `s.presets.left` and `s.presets.bottom`, so five of the eight sides go unchecked there. In the loop over file lengths, only `s.dialog.bottom` is compared, and for the presets only `hasPresets`.

A concrete slip shows the effect. Suppose the reader puts the first number into `top` and the second into `left`. With 10 and 20 stored, `s.dialog` comes back with left 20 and top 10, while right is still 802. The present check on `right` passes. Comparing with {10, 20, 802, 563} fails on both left and top, and names them.

Comparing the sides after a read is not enough by itself. If the writer and the reader both exchanged top and right of the presets, the round trip would still return the correct rectangle, although the file would no longer follow its documented order. State files saved earlier would then be misread. That is why I also want the bytes from 8 to 15, 16 to 19 and 24 to 35 compared. Together with the two existing comparisons they cover the whole file without a gap or an overlap.

The expected bytes follow from the numbers. 802 is 0x322, so it is stored as 22 03 00 00, and 563 is 0x233, so it is 33 02 00 00. The flag 1 is 01 00 00 00. In the presets, 5 is 05 00 00 00, -100 is 0xFFFFFF9C and gives 9c ff ff ff, and 400 is 0x190 and gives 90 01 00 00. Each literal keeps its explicit length, for the reason the comment there already gives: it holds zero bytes.

For the sides I prefer a small helper, `expectRect`, to four assertions repeated at each use. An `operator==` for `WindowRect` would be shorter at the call, but it would only report that two rectangles differ, and the type is declared in the header for the whole program. The helper uses `EXPECT_EQ` for each side, so one run reports all the wrong sides, and it takes a label so that a failure inside it still says which rectangle was meant. In the loop the label carries `c.bytes`, as the neighbouring assertions do.

In the loop I compare a rectangle only when the case says it is complete. What `WindowState` holds for a rectangle that was cut off is not promised by the header, so I leave those fields alone and rely on `hasDialog` and `hasPresets` there. For a complete presets rectangle, each side is 0x05050505. All four sides being equal means this check cannot detect an exchange, but it does show that the numbers were really read and that no later byte slipped into them. The round trip, with its different values, takes care of the order.

The header says that `writeWindowState` creates or empties the file, and the second half deserves its own case. I fill a file with 40 bytes of 0x09 and then save over it. A writer that opened the file without emptying it would leave 40 bytes, so the expected size of 36 fails. A reader that ignores the extra bytes would hide this, which is why the test looks at the file itself.

The same case saves with the flag 0. A fresh `WindowState` already has `presetsVisible` at 0, so reading it back proves little; the test therefore also checks that bytes 16 to 19 are zero where 0x09 stood before. It then expects `hasPresets` and the whole presets rectangle, because a hidden window still has a position worth keeping. The temporary output stream closes at the end of its statement, so the 40 bytes are in place before the save begins.

@@ -21,6 +21,15 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Compares all four sides, so that two exchanged sides cannot pass; `what` names the rectangle
+// in a failure.
+void expectRect(const WindowRect& actual, const WindowRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(WindowState, WritesThirtySixLittleEndianBytesAndReadsThemBack) {
     const std::string path = tempPath("state-36.cfg");
     ASSERT_TRUE(writeWindowState(path, {10, 20, 802, 563}, 1, {-300, 5, -100, 400}));
@@ -29,17 +38,20 @@
     // The explicit length is needed because the literal holds zero bytes, at the first of which a
     // plain conversion would stop.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x0a\0\0\0\x14\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\x22\x03\0\0\x33\x02\0\0", 8));  // 802, 563
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\x01\0\0\0", 4));               // the flag
     // The presets start at byte 20, after 16 bytes of dialog and 4 of flag; -300 is 0xFFFFFED4,
     // stored lowest byte first.
     EXPECT_EQ(bytes.substr(20, 4), std::string("\xd4\xfe\xff\xff", 4));  // -300
+    // 5, -100 and 400.
+    EXPECT_EQ(bytes.substr(24, 12), std::string("\x05\0\0\0\x9c\xff\xff\xff\x90\x01\0\0", 12));
     WindowState s;
     ASSERT_TRUE(readWindowState(path, s));
     EXPECT_TRUE(s.hasDialog);
-    EXPECT_EQ(s.dialog.right, 802);
+    expectRect(s.dialog, {10, 20, 802, 563}, "dialog");
     EXPECT_EQ(s.presetsVisible, 1);
     EXPECT_TRUE(s.hasPresets);
-    EXPECT_EQ(s.presets.left, -300);
-    EXPECT_EQ(s.presets.bottom, 400);
+    expectRect(s.presets, {-300, 5, -100, 400}, "presets");
     std::remove(path.c_str());
 }
 
@@ -67,9 +79,33 @@
         EXPECT_EQ(s.hasDialog, c.dialog) << c.bytes;
         EXPECT_EQ(s.presetsVisible, c.flag) << c.bytes;
         EXPECT_EQ(s.hasPresets, c.presets) << c.bytes;
-        if (c.dialog) EXPECT_EQ(s.dialog.bottom, 4) << c.bytes;
+        const std::string length = std::to_string(c.bytes) + " bytes";
+        if (c.dialog) expectRect(s.dialog, {1, 2, 3, 4}, "dialog, " + length);
+        if (c.presets) {
+            expectRect(s.presets, {0x05050505, 0x05050505, 0x05050505, 0x05050505}, "presets, " + length);
+        }
         std::remove(path.c_str());
     }
+}
+
+// Saving empties the file first, so nothing of a longer one stays behind. A hidden presets window
+// still has its rectangle saved.
+TEST(WindowState, SavingReplacesALongerFile) {
+    const std::string path = tempPath("state-replace.cfg");
+    // The temporary stream closes at the end of the statement, before the save.
+    std::ofstream(path, std::ios::binary) << std::string(40, '\x09');
+    ASSERT_TRUE(writeWindowState(path, {30, 40, 830, 640}, 0, {50, 60, 250, 460}));
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(bytes.substr(16, 4), std::string(4, '\0'));
+    WindowState s;
+    ASSERT_TRUE(readWindowState(path, s));
+    EXPECT_TRUE(s.hasDialog);
+    expectRect(s.dialog, {30, 40, 830, 640}, "dialog");
+    EXPECT_EQ(s.presetsVisible, 0);
+    EXPECT_TRUE(s.hasPresets);
+    expectRect(s.presets, {50, 60, 250, 460}, "presets");
+    std::remove(path.c_str());
 }
 
 TEST(WindowState, MissingFileAndTooLongFolder) {
